Several checks in the ConfigFile tests fail without saying what they found. A left-over temporary file shows up only as a count, an unexpected file as "not empty", wrong permissions as decimal numbers, and missing converted text as two equal search positions. A sample file that cannot be read silently becomes empty input. Failures at these points should name the entries found, the permissions in octal, the file's content and the sample's path. The link and Latin-1 conversion tests should also report a refused write-back directly. No existing check may become weaker.

These tests compare real files on disk, so when one fails, the useful information is what the disk holds at that moment. The temporary folder is removed when its TempFolder object goes, which means nobody can look at it afterwards. The failure message is therefore the only evidence, and at several points it says almost nothing.

The Latin-1 test is the clearest case. It searches the written file for "Destination = /caf\xC3\xA9/\r\n" and uses EXPECT_NE to compare the position with std::string::npos. If the conversion writes the raw byte \xE9 instead, the search finds nothing, and on a 64-bit system the message shows 18446744073709551615 on both sides. It does not show the content. With FileContains the same failure prints the path, the wanted bytes and the whole content, so the raw \xE9 is there to read. PrintToString suits this because it escapes control characters and bytes that would otherwise be lost or garbled on a terminal.

The permission check has a smaller version of the same problem. It compares info.st_mode & 07777 with 0640u, and gtest prints unsigned values in decimal. If a replaced file ends up with mode 0600, the message says 384 against 416, which someone has to convert by hand. ModeOf returns the bits as octal text, so the same failure reads "0600" against "0640". The mask stays 07777, so the set-user, set-group and sticky bits still count.

The folder checks lose names. After a write through the link, the test counts the entries in "real" and expects 1. A temporary file left beside the target makes the count 2, but the message does not say what the second entry is, although its name would point straight at the step that left it. The missing-file test asks is_empty and can only report false. Comparing the list of names with the expected list solves both: one failure shows "Settings.cfg" together with the stray name, and the other shows whatever was created. Comparing names is also slightly stricter than counting, because the single entry now has to be Settings.cfg. The preceding content check reads that very target, so this holds today.

EntriesIn sorts the names, because directory_iterator gives no defined order and a message that varies between runs is harder to compare. I considered calling ListFolder on files_ instead of walking the folder with std::filesystem. However, ListFolder returns an empty list when the folder is missing or cannot be read, and in the missing-file test an empty list is exactly the passing answer. It is also part of the layer that these tests exercise. The directory_iterator constructor throws on a folder that it cannot open, so the test fails rather than passing by accident.

Assets has a quieter weakness. ReadFileBytes returns an empty string when a file cannot be read, and Assets passes that on. With a wrong ASSETS_DIR, the conversion test would write an empty Settings.cfg and then fail on its values, which looks like a fault in ConfigFile. I want the failure recorded where the sample is read, with the full path. Checking for empty content rather than for existence also covers a sample that exists but cannot be opened. It does mean that an intentionally empty sample could not be loaded this way, but a test that needs an empty file can simply write "".

The check in Assets has to be an EXPECT and not an ASSERT, since ASSERT macros return void and Assets returns a string. The test therefore runs on and may report further failures, but the first one names the cause.

The link test and the Latin-1 test also ignore what CloseConfig returns. Its contract is false when a change could not be stored, so a refused write in the link test or the Latin-1 test is visible only through old content further down. Expecting true at the call separates "the write was refused" from "the wrong bytes were written". Both tests already demand the new content afterwards, so a successful store is what they rely on. I do not add the same expectation to the missing-file test, because no change is stored there and the return value is not what that test is about.

ModeOf calls stat itself, which replaces a separate fatal assertion in the link test. If stat fails, ModeOf returns text with the system's reason, and this cannot equal "0640", so the check still fails and now explains why. The test then continues to the folder listing, which is helpful in that situation.

The helpers belong in the fixture, because Utf8ModeTest derives from ConfigFileTest and needs FileContains. One detail needs care: inside ripwarden, plain testing means the project's own namespace, so gtest's AssertionResult and PrintToString must be written with a leading ::testing. No separate test of the helpers seems necessary, since the checks that use them pin the passing side: an exact mode, an exact set of names and the converted line.

@@ -13,7 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_files.h"
 #include "temp_folder.h"
@@ -31,7 +37,43 @@
   std::string Assets(std::string_view name) {
     // ASSETS_DIR comes from the build; the .cfg samples and their expected written forms live
     // under its config folder.
-    return ReadFileBytes(std::string(ASSETS_DIR "/config/") + std::string(name));
+    const std::string path = std::string(ASSETS_DIR "/config/") + std::string(name);
+    const std::string content = ReadFileBytes(path);
+    // ReadFileBytes gives "" for a file it cannot read; say so here, not in a later comparison.
+    EXPECT_FALSE(content.empty()) << "sample file missing, unreadable or empty: " << path;
+    return content;
+  }
+
+  // The names in a folder, sorted because the system lists them in any order. Comparing them
+  // makes a failure name the stray entry, which a count would not.
+  static std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The permission bits in octal, as in "0640" (gtest prints the number in decimal), or the
+  // system's reason when the file has no entry to ask.
+  static std::string ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      return std::string("stat failed: ") + std::strerror(errno);
+    }
+    std::ostringstream mode;
+    mode << '0' << std::oct << (info.st_mode & 07777);
+    return mode.str();
+  }
+
+  // Whether the file holds these bytes somewhere; a failure shows its whole content, escaped.
+  static ::testing::AssertionResult FileContains(const std::string& path, const std::string& part) {
+    const std::string content = ReadFileBytes(path);
+    if (content.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " lacks the wanted text\n  wanted: " << ::testing::PrintToString(part)
+           << "\n  content: " << ::testing::PrintToString(content);
   }
 
   TempFolder folder_;
@@ -147,7 +189,7 @@
   config_.WriteText("k", "v");
   config_.CloseConfig();
   EXPECT_FALSE(testing::FileExists(path));
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  EXPECT_EQ(EntriesIn(folder_.path()), std::vector<std::string>{});
 }
 
 TEST_F(ConfigFileTest, OpeningAnotherFileWritesBackTheFirst) {
@@ -184,14 +226,12 @@
   ASSERT_TRUE(config_.OpenConfig(link));
   config_.SelectGroup("G");
   config_.WriteText("k", "2");
-  config_.CloseConfig();
+  EXPECT_TRUE(config_.CloseConfig());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(target), "[G]\r\nk = 2\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), "0640");
   // Nothing but the file itself is left in its folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path("real")), {}), 1);
+  EXPECT_EQ(EntriesIn(folder_.Path("real")), std::vector<std::string>{"Settings.cfg"});
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFileReadsButKeepsItsContent) {
@@ -235,8 +275,8 @@
   EXPECT_EQ(latin1.ReadText("Destination", "0"), "/home/jos\xE9/Rips/");
   EXPECT_EQ(latin1.ReadText("Label", "0"), "");  // the euro sign has no Latin-1 byte
   latin1.WriteText("Destination", "/caf\xE9/");
-  latin1.CloseConfig();
-  EXPECT_NE(ReadFileBytes(path).find("Destination = /caf\xC3\xA9/\r\n"), std::string::npos);
+  EXPECT_TRUE(latin1.CloseConfig());
+  EXPECT_TRUE(FileContains(path, "Destination = /caf\xC3\xA9/\r\n"));
 }
 
 TEST_F(Utf8ModeTest, Utf8ProgramTextPassesUnchangedUnlessIllFormed) {
